The tests for PHP references cover reading through a reference only with the owning handles. The borrowed views, `ZValView` and `ZendArrayView`, promise to see through a reference without counting anything, and extensions will use them for by-reference arguments, but no case here holds them to that. Please cover views of referenced scalars, strings and arrays, of array elements that are references, and of a value assigned through another holder. Also cover the counted copy that a view hands out to keep. A view that stopped at the reference, or that disturbed a count, should then fail a test.

The present cases read through a reference in two ways: `deref()`, which lends the inner zval, and `dereferenced()`, which makes a counted copy. Both start from an owning `ZVal`. The library also has borrowed views, and `ZValView` is documented to see through a reference once, when the view is made. No assertion in this file's cases makes a view, so that promise has no check beside the other reference rules.

The difference matters because the two kinds of reader answer the same question differently. For `ZVal::makeReference(ZVal(5))`, the `ZVal` says `isLong()` is false and `asLong()` throws `std::runtime_error`, since its queries see the reference. A `ZValView` of the same `ZVal` must say `isLong()` is true and give 5. A reader who knows only the first rule could easily take the second for a mistake, so I want both stated in one case.

I therefore put the view directly after the throwing `asLong()` check. The view's conversions are still strict about type, so I also check that `asString()` on the view throws `std::runtime_error` for the long. This separates seeing through the reference, which a view does, from converting between types, which it does not do. Without that check, a view that accepted any type would still pass the two positive assertions.

The string case already has what I need to show that a view counts nothing. It expects `text.refCount()` to be 2 and the reference's own count to be 1 after `deref()`. If I make the view before those two checks, they cover the view as well, without being repeated. The view's `get()` must equal `inner`, the address of the reference's own `val`, and its string must be the very `zend_string` that `text` holds. Comparing addresses is stronger than comparing the bytes "text", because a copy would have the same bytes.

The walk over `array.items()` yields the raw slot, whose type is 10, and then reads 2 from it through a temporary `ZVal` and `dereferenced()`. That temporary counts the reference only to read a number. A `ZValView` can be made straight from the slot, which is the cheaper way to write such a loop, so the loop should check that it also reads 2. The existing owning check stays, since both forms are valid.

Arrays need a case of their own because there are two levels of reference. A by-reference array argument is a reference to an array, and an element of that array may itself be a reference, as after `$a[0] = &$x`. I build exactly that: `x` refers to 7, slot 0 holds `x`'s reference, slot 1 holds a plain 8, and `argument` refers to the array. The value view must report an array, and the `ZendArrayView` taken from it must stand on the same `zend_array` with 2 elements.

Within that case `find` and `at` deserve separate checks. `find(0)` lends the slot as it is stored, so its type is 10, while `at(0)` gives a view that reads 7. If the two were confused, code that needs to know whether an element is a reference would get the wrong answer. Slot 1 shows that a plain element reads as 8 in the same way, and key 2 shows that a missing element gives an undefined view rather than a dangling pointer. I assert that the pointer from `find` is not null before reading its type, so a failure is reported and does not crash the run.

The counts in the array case are easy to get wrong, so I work them out. The array has 2 holders, the `ZendArray` handle and the reference in `argument`. The reference in `argument` has 1 holder. The reference in `x` has 2 holders, `x` itself and slot 0. All of these views exist or have been used by the time the counts are checked, so any count a view took and kept would show up. After `x.assign(ZVal(9))`, `elements.at(0)` must read 9, because slot 0 and `x` share one reference.

A view is valid only as long as its lender keeps the value, so the way to keep the value is `owned()`. I check it with a string and a reference that leaves scope first. Inside the scope the string's count is 3: `text`, the reference's value and the kept copy. The reference's own count stays 1. After the scope ends the count is 2, and the copy still reads "text". The copy must not itself be a reference, otherwise it would keep following a variable it is meant to be independent of.

The last case covers two holders of one reference, as a callee's argument and the caller's variable are. It starts from an undefined value, which `makeReference` turns into null, so the first view must say `isNull()`. Then "next" is assigned through `argument` and read through a view of `variable`. Both views must give the same zval address, and the reference's count must stay at 2. Together these show that the views reach the shared value and not a private copy.

In that case I make a fresh view after the assignment instead of keeping one from before it. A view made earlier would probably read the new value too, since the zval's address does not change. However, the documentation promises validity only while the lender keeps what it lends, and an assignment gives the old value up. A test should not turn that accident of layout into a guarantee.

I considered a separate test file for views, but the subject here is references, and the contrast with `deref()` and `dereferenced()` is clearest beside them. The two view classes live in the `corvane` namespace, so two using declarations next to the `References` alias keep the cases short. I make each view from a named handle or a lent slot, because a view of a temporary handle is refused at compile time. The opening comment should mention the views, since it describes what the file covers.

@@ -1,9 +1,12 @@
-// PHP references (&) in values: telling them apart, reading through them, writing through them.
+// PHP references (&) in values: telling them apart, reading through them (with the owning handles
+// and with the borrowed views), writing through them.
 #include "engine_test.h"
 
 namespace {
 
 using References = EngineTest;
+using corvane::ZendArrayView;
+using corvane::ZValView;
 
 // Reads the zend_reference out of the held zval without counting it.
 zend_reference* refOf(ZVal& value) { return value.get()->value.ref; }
@@ -18,6 +21,11 @@
     EXPECT_FALSE(reference.isLong()) << "the type queries see the reference, not what it holds";
     // asLong throws because the held type is the reference, not the long inside it.
     EXPECT_THROW(reference.asLong(), std::runtime_error);
+    // A view sees through the reference, so the same queries answer for the long inside it.
+    ZValView view(reference);
+    EXPECT_TRUE(view.isLong()) << "a view sees what the reference holds";
+    EXPECT_EQ(view.asLong(), 5);
+    EXPECT_THROW(view.asString(), std::runtime_error) << "seeing through converts nothing";
     EXPECT_FALSE(ZVal(5).isReference());
     EXPECT_FALSE(ZVal().isReference());
 }
@@ -32,6 +40,11 @@
     zval* inner = reference.deref();
     EXPECT_EQ(inner, &refOf(reference)->val);
     EXPECT_EQ(inner->value.str, text.get());
+    // A view stands on that same zval, and the counts below are the same with it in place.
+    ZValView view(reference);
+    EXPECT_EQ(view.get(), inner);
+    EXPECT_EQ(view.asString().get(), text.get());
+    EXPECT_EQ(view.view(), "text");
     EXPECT_EQ(text.refCount(), 2u);
     EXPECT_EQ(countOf(refOf(reference)), 1u);
 
@@ -144,6 +157,7 @@
     for (auto [key, value] : array.items()) {
         EXPECT_EQ(value.u1.v.type, 10u) << "the walk reads the slot as stored, a reference";
         EXPECT_EQ(ZVal(value).dereferenced().asLong(), 2);
+        EXPECT_EQ(ZValView(value).asLong(), 2) << "a view of the slot sees through it, uncounted";
         (void)key;
     }
 }
@@ -181,4 +195,59 @@
     EXPECT_EQ(plain.asString().view(), "shared");
 }
 
+// A by-reference array argument whose first element is a reference too, as after $a[0] = &$x.
+TEST_F(References, ViewsReadAReferencedArrayAndItsReferencedElements) {
+    ZVal x = ZVal::makeReference(ZVal(7));
+    ZendArray array(8);
+    ASSERT_TRUE(array.add(0, x));
+    ASSERT_TRUE(array.add(1, ZVal(8)));
+    ZVal argument = ZVal::makeReference(ZVal(array));
+
+    ZValView seen(argument);
+    ASSERT_TRUE(seen.isArray());
+    ZendArrayView elements = seen.asArray();
+    EXPECT_EQ(elements.get(), array.get());
+    EXPECT_EQ(elements.size(), 2u);
+    const zval* slot = elements.find(0);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_EQ(slot->u1.v.type, 10u) << "find lends the slot as stored, a reference";
+    EXPECT_EQ(elements.at(0).asLong(), 7) << "at() sees through it";
+    EXPECT_EQ(elements.at(1).asLong(), 8);
+    EXPECT_TRUE(elements.at(2).isUndef());
+
+    // The owning holders alone are counted.
+    EXPECT_EQ(array.refCount(), 2u) << "the handle and the argument's reference";
+    EXPECT_EQ(countOf(refOf(argument)), 1u);
+    EXPECT_EQ(countOf(refOf(x)), 2u) << "x and the array's slot";
+
+    ASSERT_TRUE(x.assign(ZVal(9)));
+    EXPECT_EQ(elements.at(0).asLong(), 9) << "$a[0] changed with $x";
+}
+
+// owned() is for keeping: the copy is counted and does not need the reference any more.
+TEST_F(References, AViewsOwnedCopyOutlivesTheReference) {
+    ZendString text("text");
+    ZVal kept;
+    {
+        ZVal reference = ZVal::makeReference(ZVal(text));
+        kept = ZValView(reference).owned();
+        EXPECT_FALSE(kept.isReference()) << "a copy of the value, no alias";
+        EXPECT_EQ(text.refCount(), 3u);
+        EXPECT_EQ(countOf(refOf(reference)), 1u) << "the reference itself is not counted";
+    }
+    EXPECT_EQ(text.refCount(), 2u) << "text and the kept copy";
+    EXPECT_EQ(kept.asString().view(), "text");
+}
+
+// The views are made after the assignment: a view is not promised to outlive the value it was lent.
+TEST_F(References, AViewReadsWhatAnotherHolderAssigned) {
+    ZVal argument = ZVal::makeReference(ZVal());
+    ZVal variable = argument;
+    EXPECT_TRUE(ZValView(variable).isNull());
+    ASSERT_TRUE(argument.assign(ZVal(ZendString("next"))));
+    EXPECT_EQ(ZValView(variable).view(), "next");
+    EXPECT_EQ(ZValView(variable).get(), ZValView(argument).get()) << "both stand on the shared value";
+    EXPECT_EQ(countOf(refOf(argument)), 2u);
+}
+
 }  // namespace
